A question about a class's ancestors is not answered from one state of the class table. ancestry() takes the table's lock again for every step up the chain, and isKindOf() builds on it. A registration landing between two steps can therefore yield a chain that never existed, and a wrong is-kind-of answer. isKindOf() also collects the whole chain as copied strings, even when the first name already matches. Each such question should be answered from a single state of the table, and isKindOf() should stop at the match. Results for a table that is not changing, including circular registrations, must stay the same.

The weakness is in how the chain is walked. ancestry() keeps a std::string named current, pushes it onto the result and then replaces it with parentName(current).value_or(""). parentName() takes the table's mutex, copies the parent's name and releases the mutex again. Each single lookup is therefore safe, but the walk as a whole is not, because the table is free to change between two steps. isKindOf() inherits this, since it calls ancestry() and then searches the finished vector.

A concrete interleaving shows what can go wrong. Suppose Leaf is registered with parent Middle, and Middle with parent Base. One thread calls ancestry("Leaf") and reads Middle as the first parent. Another thread then registers Leaf again with parent Base, and after that registers Middle again with parent Panel. The first thread continues, reads Panel as the parent of Middle, and returns Leaf, Middle, Panel. That chain was true at no moment, and isKindOf("Leaf", "Panel") asked in the same window gives true although false was right throughout. Under one lock the answer is the chain before the two registrations, between them or after them, and none of these contains Panel.

There is also plain waste. Take the same three names with Base itself unregistered, and ask isKindOf("Leaf", "Leaf"). Today this locks the mutex three times, for Leaf, Middle and Base, and builds a vector of three strings, only to find the match in its first element. With the new walk it locks once and compares the first name, and it returns true before any lookup in the map. The program asks this kind of question about its top screen when it decides on navigation, so a cheap answer is welcome, though the consistent answer is the main reason for the change.

The walk belongs next to the data it reads, so I put it into Table as walkChain(), together with a small find() that returns a pointer to the Entry or nullptr. walkChain() hands each name to a visitor and stops when the visitor returns true. It passes std::string_view values that point either into the caller's argument or into the stored parent strings, so nothing is copied on the way. Those views and the Entry pointer are safe only while the mutex is held. The comments on both functions say so, and every use of them takes the lock first.

The nearest alternative is to hold the lock in ancestry() and leave isKindOf() as it is. That would cure the inconsistent chain, but parentName() could no longer be called from the loop, because std::mutex is not recursive and the second lock would be undefined behaviour. A recursive mutex would permit the nested call, but it would hide the question of who owns the lock, and isKindOf() would still copy the full chain. A std::shared_mutex would let readers run side by side, yet it does nothing about a walk that releases the lock between steps. I keep the plain mutex, as each walk is short.

Circular registrations need care, because today the search for current in chain is what ends the loop. For ancestry() the visitor keeps that same check, so with A under B and B under A it still returns A, B and stops at the repetition. isKindOf() no longer has a vector to search, so walkChain() must end by itself. A chain without repetition can hold each registered name once, plus one unregistered name at its end, which makes entries.size() + 1 the most names worth visiting. With only A and B in the table, isKindOf("A", "C") visits A, B and A again and then returns false, as it does now.

The other edges keep their answers. An empty class name gives an empty chain, because the loop does not start. An unregistered name is still the only element of its own chain and is a kind of itself, because the visitor sees a name before the table is asked about it. An empty ancestorName is still rejected first. A root, whose parent is "", ends the walk after its own name.

create(), isRegistered() and parentName() each need only one lookup, so they are already consistent. I move them to find() so that the file has one way of looking up a name. For create() the factory is still copied inside the locked block and called after it. isRegistered() no longer copies the parent's name merely to learn that the entry exists. parentName() still returns its own std::string, which it must, since a view could dangle once the lock is released.

Tests should pin down the results that must not move: a chain ending in an unregistered class, a class that is its own parent, a cycle of two classes asked about a third name, and an empty name on either side of isKindOf(). The interleaving is hard to force in a unit test without a hook into the walk. One thread alternating registrations while another checks that no impossible chain appears would exercise it, ideally under a thread sanitizer. I also still have to confirm that registerClass() writes under the same mutex, which it probably does, because the guarantee rests on that.

@@ -18,6 +18,29 @@
 struct Table {
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> entries;
+
+    // The entry of a name, or null. The caller holds the mutex for as long as it uses it.
+    const Entry* find(std::string_view name) const {
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // Shows `visit` the name itself, then its parent, its parent's parent... until it returns
+    // true; gives whether it did. The caller holds the mutex throughout, so the chain comes
+    // from one state of the table; the names shown are valid only that long, and `visit` must
+    // not call the registry.
+    template <class Visit>
+    bool walkChain(std::string_view name, Visit visit) const {
+        // Without a repetition a chain has each entry once at most, and one unregistered end:
+        // the bound stops a class registered as its own ancestor from looping forever.
+        for (auto left = entries.size() + 1; left > 0 && !name.empty(); --left) {
+            if (visit(name)) return true;
+            const Entry* entry = find(name);
+            if (!entry) return false;
+            name = entry->parent;
+        }
+        return false;
+    }
 };
 
 Table& table() {
@@ -39,9 +62,9 @@
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
-        const auto found = t.entries.find(name);
-        if (found == t.entries.end()) return nullptr;
-        factory = found->second.factory;
+        const Entry* entry = t.find(name);
+        if (!entry) return nullptr;
+        factory = entry->factory;
     }
     // Outside the lock: a constructor may create other classes by name.
     auto object = factory ? factory() : nullptr;
@@ -50,33 +73,39 @@
 }
 
 bool ClassRegistry::isRegistered(std::string_view name) {
-    return parentName(name).has_value();
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.find(name) != nullptr;
 }
 
 std::optional<std::string> ClassRegistry::parentName(std::string_view name) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    const auto found = t.entries.find(name);
-    if (found == t.entries.end()) return std::nullopt;
-    return found->second.parent;
+    const Entry* entry = t.find(name);
+    if (!entry) return std::nullopt;
+    return entry->parent;
 }
 
 std::vector<std::string> ClassRegistry::ancestry(std::string_view name) {
     std::vector<std::string> chain;
-    std::string current(name);
-    while (!current.empty()) {
-        // A registration naming a class as its own ancestor must not loop forever.
-        if (std::find(chain.begin(), chain.end(), current) != chain.end()) break;
-        chain.push_back(current);
-        current = parentName(current).value_or("");
-    }
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.walkChain(name, [&chain](std::string_view link) {
+        // A class registered as its own ancestor ends the chain where it would repeat.
+        if (std::find(chain.begin(), chain.end(), link) != chain.end()) return true;
+        chain.emplace_back(link);
+        return false;
+    });
     return chain;
 }
 
 bool ClassRegistry::isKindOf(std::string_view className, std::string_view ancestorName) {
     if (ancestorName.empty()) return false;
-    const auto chain = ancestry(className);
-    return std::find(chain.begin(), chain.end(), ancestorName) != chain.end();
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.walkChain(className, [ancestorName](std::string_view link) {
+        return link == ancestorName;
+    });
 }
 
 bool ClassRegistry::isKindOf(const Object& object, std::string_view ancestorName) {
